An obstacle polygon that lists the same vertex twice in a row, or closes its ring by repeating the first vertex at the end, is taken as it stands. If the repeated vertex is a concave corner, the obstacle passes as convex and its notch becomes solid. Polygon sensors should accept such lists and behave as if the vertex were given once, so persons are not stopped in open space.

addPolygonSensor copies the entries of polygon.vertices into points without comparing them. The ring then goes to isConvex, which takes three successive points a, b, c and answers false only when their cross product is below zero. When b is listed twice, neither triple that covers the corner contains both of its real edges: one has a zero-length second edge, the other a zero-length first edge. Both products are 0, which counts as a straight run, so a right turn at a repeated vertex goes unnoticed. The polygon is then kept whole, and the library treats a polygon as convex, so the notch is filled.

Take the vertices (0,0), (4,0), (4,4), (2,1), (2,1), (0,4). With (2,1) given once, the corner from (4,4) over (2,1) to (0,4) yields (-2)(3) - (-3)(-2) = -12, and the polygon is split into triangles. With (2,1) given twice, that corner yields 0 and 0, the other corners are positive, and the present code keeps six points as one piece. A small circle at (2,3), inside the notch, would then probably overlap the obstacle. Under the new lines the ring has five points, the -12 is found, and the notch stays open. A closed square (0,0), (4,0), (4,4), (0,4), (0,0) is already recognised as convex, but it carries five points, including one edge of length zero. It now carries four, which a caller inspecting the fixture's vertex count would notice.

I could make isConvex skip equal neighbours itself, but then the repeated point would still reach triangulatePolygon and the shape's vertices. Ear clipping expects a simple polygon and may well fail on a zero-length edge. Cleaning the ring once, where it is read, gives the area, the convexity test and the splitting the same input. The comparison is exact rather than within a tolerance: a vertex written twice and scaled by the same factor gives the same floats both times, and vertices that are merely close keep the shape they have today. Equal points that are not neighbours also stay, because merging those would change the outline.

Dropping equal neighbours during the copy leaves at most one repeat, between the last point and the first, so a single pop_back closes that case. The size check there keeps at least one point when all vertices coincide. Such a list still passes the check on polygon.count, which I leave alone because it concerns the length of the given list. The degenerate ring should then end as a body without fixtures, since setPolygonVertices needs at least three vertices.

A test should pin down that the notched polygon with its concave corner doubled gets the same fixtures as the one without the repeat, and that a circle in the notch does not overlap it. It should also check that the closed square gives one fixture with four vertices, and that a clockwise list with a repeat behaves like its counter-clockwise counterpart.

@@ -1,8 +1,9 @@
 /*
  * Builds the physics pieces the game uses: a world without gravity, dynamic circle sensors and
- * static polygon sensors, with integers as user data. addPolygonSensor puts a polygon in
- * counter-clockwise order and keeps it whole when it is convex. Otherwise it splits the polygon
- * into triangles. Each piece then becomes one sensor fixture, filled through setPolygonVertices.
+ * static polygon sensors, with integers as user data. addPolygonSensor takes a vertex repeated in a
+ * row (or at the end, to close the ring) once, puts the polygon in counter-clockwise order and keeps
+ * it whole when it is convex. Otherwise it splits the polygon into triangles. Each piece then becomes
+ * one sensor fixture, filled through setPolygonVertices.
  */
 #include "game/Box2DAdapter.h"
 
@@ -64,6 +65,21 @@
 }
 
 namespace {
+// The polygon's vertices in their given order, with equal neighbours taken once; the last and the
+// first vertex are neighbours too. Equal points further apart stay, since they shape the outline.
+std::vector<CGPoint> ringWithoutRepeats(const ObstaclePolygon& polygon) {
+    const auto same = [](CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; };
+    std::vector<CGPoint> ring;
+    for (int i = 0; i < polygon.count; ++i) {
+        const CGPoint p{polygon.vertices[i].x, polygon.vertices[i].y};
+        if (ring.empty() || !same(ring.back(), p)) ring.push_back(p);
+    }
+    // Neighbours within the list differ by now, so at most one closing vertex is left to drop.
+    if (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
+// Expects a ring without equal neighbours: a repeated vertex would hide a right turn made at it.
 bool isConvex(const std::vector<CGPoint>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
@@ -79,9 +95,7 @@
 b2Body* addPolygonSensor(b2World& world, b2Vec2 position, const ObstaclePolygon& polygon,
                          uintptr_t bodyUserData, uintptr_t fixtureUserData) {
     if (polygon.count < 3 || polygon.count > kMaxPolygonVertices) return nullptr;
-    std::vector<CGPoint> points;
-    for (int i = 0; i < polygon.count; ++i)
-        points.push_back({polygon.vertices[i].x, polygon.vertices[i].y});
+    std::vector<CGPoint> points = ringWithoutRepeats(polygon);
     // A negative signed area means the other winding, so the ring is reversed before the left-turn
     // test, which expects counter-clockwise order.
     if (polygonSignedArea(points) < 0) std::reverse(points.begin(), points.end());
